The tests for the toolkit's value helpers check only samples of what those helpers promise. The palette test is named for sixteen colours but compares five, and no test holds rounding to its promise of ignoring the floating-point rounding mode. The largest int as text, repeatable random draws, and the finer rules for filling a phrase's numbered places are also unpinned. Please cover these, with each palette colour reported as its own named test. A wrong colour or a misread place shows up directly on a player's card or in translated speech, so it should fail here first.

The clearest gap is in the palette. `HoldsTheStandardSixteenColours` looks at indices 0, 9, 15, 7 and 12 and at no others, so eleven entries can change without that test failing. If entry 3 became `Colour::rgb(0, 128, 0)`, the test would still pass, although its name says that all sixteen are held.

I turn that test into a table with one row per colour, because the file already runs other checks from tables with a name field. The row for index 3 is `DarkCyan` with 0, 128, 128, so the wrong entry above fails under a name that says which colour is off. A loop over an array inside one test would be shorter, but a failure would then need an extra message to say which colour it concerns. The five colours checked today all keep their rows.

Each row compares the whole colour with `Colour::rgb`, which is the check the old test makes. It also compares `red()`, `green()` and `blue()` one by one. Equality alone would miss accessors that return each other's channel, since both sides are built by the same factory. The channels are `std::uint8_t`, which GoogleTest prints as characters, so I widen them to `int` to get readable failure output.

The test on system colours has a similar hole. It compares `windowText` with `windowBackground`, but it never compares `buttonFace` with either of them, and it ties only `windowText` to its role. If `buttonFace` were defined with the `WindowBackground` role by mistake, nothing there would object. I add the two missing inequalities and the two missing role comparisons, and I check that the role can be read back from a system colour.

For rounding, the header says that ties go to the even neighbour whatever the floating-point rounding mode is. The present assertion calls `roundHalfEven` once, in whatever mode the test program happens to run in. An implementation built on `std::nearbyint` would pass every row in the default mode and break the promise as soon as the mode changed. For 2.5 under `FE_UPWARD` it would give 3 instead of 2.

I therefore add a second parameterised test on the same fixture that sets each of the four standard modes in turn. Every row of the table then serves both tests. The mode belongs to the thread, so I store the result, restore the previous mode, and only then compare. That way a failing comparison, or the printing that follows it, does not run in an odd mode. I rely on the header's promise here, because the function's body lies in another source file.

The rows themselves stop at -1.5 on the negative side, which leaves the next two negative ties open. I add -2.5, expected to give -2, and -3.5, expected to give -4, so that one negative tie moves towards zero and the other away from it. A negative whole number gets a row too. At the large end, 8388607.5 is the biggest float that still has a half, and its even neighbour is 8388608. I leave out negative values just inside a half, because I have no need to pin that corner without reading the function's body first.

The number texts are checked for 1 to 75, which is probably the range the game uses, and for one text far too large, 9999999999. The boundary itself is not tested. A limit placed too low would pass, and so would one that let 2147483648 wrap. I add 2147483647 as a value that must survive the round trip and 2147483648 as one that must give nothing. Zero joins the round trip as well, since its single digit is the one case where a rule against leading zeros could go wrong.

The refused texts gain "7.5", "0x7", "7 5" and a 7 followed by a newline. Each of them starts with something a lenient parser would accept, so they guard against a parser that stops early and reports what it has read so far. The comment above the loop speaks of the last text being beyond the int range. With 2147483648 placed beside 9999999999, it has to speak of the last two.

The random tests say that two generators with one history differ only because the clock reading differs. That argument holds only if equal readings give equal draws, and nothing checks it. A generator that also mixed in its own address would pass the existing test for the wrong reason. I add the counterpart: two generators on one clock, each seeded once at the reading 123456, must agree over a hundred draws. The class holds only a clock reference and a 64-bit state, so this should follow from its design.

The phrase cases need twelve of the new rows, because the rule for places has several fine points. `said` reads at most two digits after a percent sign. In "%12 and %1" with the single part "B", the first place is number twelve, which has no part, so the English result is "%12 and B". A reader that took one digit at a time would give "B2 and B", and none of the present rows aims at that mistake with a single part. The opposite limit is "row %015", where the digits 0 and 1 name the first part and the 5 is ordinary text, which gives "row B5".

Other rows cover place zero, a percent sign directly before a place, and one at the very end of the words, where the scan must not run past the string. I also want a part whose own text is "%2". In "%1 row %2" with the parts "%2" and "7", the English is "%2 row 7", because a filled part is not scanned again by the outer phrase. Filling by repeated string replacement would turn it into "7 row 7". For translations, a part may be used twice or left out, so the toy dictionary gains one entry that repeats `%1` and one that drops `%2`. Lists of one and of no parts complete the set.

Results alone do not show which texts reach the translator. A lookup of an empty text, or of a part that no place uses, would leave the output unchanged, yet it might hand a real catalogue a text it never expects. One test therefore records every text it is asked for and expects just the outer words and "Card 1". A small companion pins `empty()`. The controls' screen reader view treats an empty name as a sign to use what the control itself shows, so an empty list has to count as empty while "7" must not.

None of this needs a change to the helpers, since the expected values come from the headers' code and their stated promises. I need `<cfenv>` for the rounding modes and name `<cstdint>`, `<string>` and `<vector>` for the types the new tests use. I keep the phrase place rows in an instantiation of their own, with a comment on the two-digit rule, so that the existing rows on translation stay easy to read.

@@ -11,27 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bingo;
 
 namespace {
 
 // Checks the toolkit's small value helpers: colours, rounding, number texts, random draws and
-// translatable phrases. Rounding and phrases run from tables, where each row becomes a test of its
-// own, shown by its name field. The random tests drive the generator through a settable clock, so
-// the reading behind each seed is fixed by the test. The phrase tests send each phrase through a
-// toy dictionary to see which parts get translated and where they land.
-TEST(Palette, HoldsTheStandardSixteenColours)
-{
-    EXPECT_EQ(palette(0), Colour::rgb(0, 0, 0));
-    EXPECT_EQ(palette(9), Colour::rgb(0, 0, 255));
-    EXPECT_EQ(palette(15), Colour::rgb(255, 255, 255));
-    EXPECT_EQ(palette(7), Colour::rgb(192, 192, 192));
-    EXPECT_EQ(palette(12), Colour::rgb(255, 0, 0));
-}
+// translatable phrases. The palette, rounding and phrases run from tables, where each row becomes
+// a test of its own, shown by its name field. The random tests drive the generator through a
+// settable clock, so the reading behind each seed is fixed by the test. The phrase tests send each
+// phrase through a toy dictionary to see which parts get translated and where they land.
+struct PaletteCase {
+    const char* name;
+    int index;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+void PrintTo(const PaletteCase& entry, std::ostream* out) { *out << entry.name; }
+
+class StandardPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(StandardPalette, HoldsTheColourAtItsIndex)
+{
+    const PaletteCase& c = GetParam();
+    const Colour colour = palette(c.index);
+    EXPECT_EQ(colour, Colour::rgb(c.red, c.green, c.blue));
+    EXPECT_FALSE(colour.isSystem());
+    // Channel by channel as well, so that accessors mixed up with each other are noticed. As int,
+    // because GoogleTest prints 8-bit values as characters.
+    EXPECT_EQ(int{colour.red()}, int{c.red});
+    EXPECT_EQ(int{colour.green()}, int{c.green});
+    EXPECT_EQ(int{colour.blue()}, int{c.blue});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixteenColours, StandardPalette,
+    ::testing::Values(PaletteCase{"Black", 0, 0, 0, 0},
+                      PaletteCase{"DarkBlue", 1, 0, 0, 128},
+                      PaletteCase{"DarkGreen", 2, 0, 128, 0},
+                      PaletteCase{"DarkCyan", 3, 0, 128, 128},
+                      PaletteCase{"DarkRed", 4, 128, 0, 0},
+                      PaletteCase{"DarkMagenta", 5, 128, 0, 128},
+                      PaletteCase{"DarkYellow", 6, 128, 128, 0},
+                      PaletteCase{"LightGrey", 7, 192, 192, 192},
+                      PaletteCase{"DarkGrey", 8, 128, 128, 128},
+                      PaletteCase{"Blue", 9, 0, 0, 255},
+                      PaletteCase{"Green", 10, 0, 255, 0},
+                      PaletteCase{"Cyan", 11, 0, 255, 255},
+                      PaletteCase{"Red", 12, 255, 0, 0},
+                      PaletteCase{"Magenta", 13, 255, 0, 255},
+                      PaletteCase{"Yellow", 14, 255, 255, 0},
+                      PaletteCase{"White", 15, 255, 255, 255}),
+    printedName);
 
 TEST(Palette, SystemColoursNeverEqualAPaletteColour)
 {
@@ -43,6 +83,12 @@
         EXPECT_NE(buttonFace, palette(index));
     }
     EXPECT_NE(windowText, windowBackground);
+    EXPECT_NE(buttonFace, windowBackground);
+    EXPECT_NE(buttonFace, windowText);
+    EXPECT_TRUE(buttonFace.isSystem());
+    EXPECT_EQ(buttonFace.role(), SystemColour::ButtonFace);
+    EXPECT_EQ(buttonFace, Colour::system(SystemColour::ButtonFace));
+    EXPECT_EQ(windowBackground, Colour::system(SystemColour::WindowBackground));
     EXPECT_EQ(windowText, Colour::system(SystemColour::WindowText));
 }
 
@@ -61,6 +107,18 @@
 TEST_P(RoundHalfEven, GoesToNearestWithTiesToEven)
 {
     EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().expected);
+}
+
+TEST_P(RoundHalfEven, IgnoresTheRoundingModeInForce)
+{
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const int rounded = roundHalfEven(GetParam().value);
+        // Back to the usual mode before anything is compared or printed.
+        std::fesetround(before);
+        EXPECT_EQ(rounded, GetParam().expected) << "in rounding mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,22 +135,33 @@
                       RoundingCase{"WholeStaysWhole", 1.0f, 1},
                       RoundingCase{"JustUnderSeventyFiveUp", 74.99999f, 75},
                       RoundingCase{"MinusAHalfToZero", -0.5f, 0},
-                      RoundingCase{"MinusOneAndAHalfToMinusTwo", -1.5f, -2}),
+                      RoundingCase{"MinusOneAndAHalfToMinusTwo", -1.5f, -2},
+                      RoundingCase{"MinusTwoAndAHalfToMinusTwo", -2.5f, -2},
+                      RoundingCase{"MinusThreeAndAHalfToMinusFour", -3.5f, -4},
+                      RoundingCase{"MinusWholeStaysWhole", -3.0f, -3},
+                      // The largest float that still has a half.
+                      RoundingCase{"LargestTieToEven", 8388607.5f, 8388608}),
     printedName);
 
 TEST(NumberTexts, ArePlainDecimalDigits)
 {
     EXPECT_EQ(integerText(7), "7");
     EXPECT_EQ(integerText(75), "75");
+    EXPECT_EQ(integerText(0), "0");
+    EXPECT_EQ(textNumber("0"), 0);
+    // The largest 32-bit int is still a number.
+    EXPECT_EQ(integerText(2147483647), "2147483647");
+    EXPECT_EQ(textNumber("2147483647"), 2147483647);
     for (int n = 1; n <= 75; ++n)
         EXPECT_EQ(textNumber(integerText(n)), n);
 }
 
 TEST(NumberTexts, AnythingButDigitsIsNoNumber)
 {
-    // The last text is all digits but lies beyond 2147483647, the largest 32-bit int, so a number
-    // too large to hold must also give no value rather than wrap.
-    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7a", "x", "1e3", "9999999999"})
+    // The last two texts are all digits but lie beyond 2147483647, the largest 32-bit int, the
+    // first of them by one, so a number too large to hold must also give no value rather than wrap.
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7a", "x", "1e3", "7.5", "0x7", "7 5",
+                             "7\n", "2147483648", "9999999999"})
         EXPECT_FALSE(textNumber(text).has_value()) << '"' << text << '"';
 }
 
@@ -139,6 +208,19 @@
     EXPECT_GT(firstDraws.size(), 990u);
 }
 
+TEST(ClockSeededRandom, OneReadingAndOneHistoryGiveOneSequence)
+{
+    SettableClock clock;
+    clock.reading = 123456;
+    ClockSeededRandom a(clock);
+    ClockSeededRandom b(clock);
+    a.seedFromClock();
+    b.seedFromClock();
+    // Nothing but the reading and the history may enter the draws.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a.next(), b.next()) << "at draw " << i;
+}
+
 TEST(ClockSeededRandom, TheClockReadingChangesTheSequence)
 {
     SettableClock clock;
@@ -162,7 +244,9 @@
     static const std::map<std::string, std::string> words{
         {"Pause", "Pausa"},          {"Card 1", "Cartón 1"}, {"%1, %2, marked", "%2 del %1: marcado"},
         {"B", "Be"},                 {"7", "siete"},         {"%1 row %2", "fila %2 de %1"},
-        {"In the pattern: %1", "En la figura: %1"}};
+        {"In the pattern: %1", "En la figura: %1"},
+        // One translation says a part twice, the other leaves a part out.
+        {"%1 wins", "%1 gana, %1"},  {"%1 of %2", "solo %1"}};
     return phrase.said([](const std::string& english) {
         const auto found = words.find(english);
         // A text without an entry comes back in English, which is what the "Resume" case expects.
@@ -226,4 +310,53 @@
                    {"%1, %2, marked", {"", Phrase::asIs("N")}}, ", N, marked", "N del : marcado"}),
     PrintedName{});
 
+// A place takes at most two digits: "%12" is place twelve, never place one before a 2, while in
+// "%015" the 5 is text after place one. A part's own text is not searched for places again.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Phrases,
+    ::testing::Values(
+        PhraseCase{"TwoDigitsAreOnePlace",
+                   {"%12 and %1", {Phrase::asIs("B")}}, "%12 and B", "%12 and B"},
+        PhraseCase{"ThirdDigitIsText", {"row %015", {Phrase::asIs("B")}}, "row B5", "row B5"},
+        PhraseCase{"NoPlaceZero", {"%0 and %1", {Phrase::asIs("B")}}, "%0 and B", "%0 and B"},
+        PhraseCase{"PercentSignBeforeAPlace", {"100%%1", {Phrase::asIs("B")}}, "100%B", "100%B"},
+        PhraseCase{"PercentSignAtTheEnd",
+                   {"%1 of 100%", {Phrase::asIs("75")}}, "75 of 100%", "75 of 100%"},
+        PhraseCase{"PlaceUsedTwice",
+                   {"%1 and %1", {Phrase("Card 1")}}, "Card 1 and Card 1", "Cartón 1 and Cartón 1"},
+        PhraseCase{"PartRepeatedByTheTranslation",
+                   {"%1 wins", {Phrase("Card 1")}}, "Card 1 wins", "Cartón 1 gana, Cartón 1"},
+        PhraseCase{"PartDroppedByTheTranslation",
+                   {"%1 of %2", {Phrase::asIs("7"), Phrase::asIs("75")}}, "7 of 75", "solo 7"},
+        PhraseCase{"PartThatLooksLikeAPlace",
+                   {"%1 row %2", {Phrase::asIs("%2"), Phrase::asIs("7")}},
+                   "%2 row 7", "fila 7 de %2"},
+        PhraseCase{"KeptWordsWithATranslatedPart",
+                   Phrase::asIs("%1-%2", {Phrase("Card 1"), Phrase::asIs("7")}),
+                   "Card 1-7", "Cartón 1-7"},
+        PhraseCase{"ListOfOne", Phrase::listOf({Phrase("Pause")}), "Pause", "Pausa"},
+        PhraseCase{"ListOfNone", Phrase::listOf({}), "", ""}),
+    PrintedName{});
+
+TEST(PhraseWords, OnlyWordsThatAreSaidAndNotKeptAreLookedUp)
+{
+    // The third part is empty and the fourth has no place, so neither may be asked for.
+    const Phrase phrase{"%1, %2%3, marked", {"Card 1", Phrase::asIs("B 7"), "", "Pause"}};
+    std::vector<std::string> asked;
+    const std::string said = phrase.said([&asked](const std::string& english) {
+        asked.push_back(english);
+        return english;
+    });
+    EXPECT_EQ(said, "Card 1, B 7, marked");
+    EXPECT_EQ(asked, (std::vector<std::string>{"%1, %2%3, marked", "Card 1"}));
+}
+
+TEST(PhraseWords, APhraseWithoutWordsIsEmpty)
+{
+    EXPECT_TRUE(Phrase().empty());
+    EXPECT_TRUE(Phrase::listOf({}).empty());
+    EXPECT_FALSE(Phrase("Pause").empty());
+    EXPECT_FALSE(Phrase::asIs("7").empty());
+}
+
 } // namespace
